When a ditto repeat ends with a gap instead of a fixed extent, its catalogue row gives the ditto's period as 0, and the measured gap is lost. The row should carry the real start-to-start period of such a ditto, so that its repeat timing survives. Dittos with an extent should keep the period they have today.

A `Frame` holds its end in one of two members: `period` for a frame that ends a fixed time after its start, or `gap` for one that ends with a silence. The ditto branch copies `dt.leadBurst`, `dt.leadGap` and `dt.period`, and never looks at `dt.gap`. A ditto that ends with a gap therefore leaves `dittoPeriod` at 0, although every time needed to work out the period has already been read. `dittoPeriod` probably ends up in the row's `G2_T` field, so the row would state no period for that ditto.

A ditto carries no bits, so its length does not depend on the message. The sum of its lead-in burst, lead-in gap, stop burst and end gap is exactly the period that an extent would have stated. I prefer computing this on `Frame` to having the parser fill `period` for every gap-ended frame. A main frame's length varies with its bits, and other code probably uses `period > 0` to tell a fixed period from a gap. The method name says that it is valid for a frame without bits, and its comment gives the reason.

Take a ditto of +9000, -2250, +560 and a final gap of -96190. Today `dittoBurst` is 9000, `dittoGap` is 2250 and `dittoPeriod` is 0. With the sum, `dittoPeriod` becomes 9000 + 2250 + 560 + 96190 = 108000. The same ditto ending with an extent of 108000 has a `gap` of 0, so it still gets its `period` of 108000. The two forms of the same signal then agree.

I test `gap > 0` and otherwise return `period` untouched, so a frame without an end gap gets the same value as before. A missing stop burst adds 0 to the sum. The `stru` text and the `H&E` repeat do not depend on how the ditto ends, so they stay as they are. A test should pin both endings of this ditto to 108000. It still has to be checked that a ditto with bits is refused before this point, since the sum would be too short for one.

@@ -29,6 +29,15 @@
 struct Frame {
     double leadBurst = 0, leadGap = 0, stop = 0, period = 0, gap = 0;
     bool ok = false;
+
+    // The time from this frame's start to the next one's, for a frame without bits. One that ends
+    // with a gap states no period, but all its times are fixed, so their sum is the period:
+    // {+9000, -2250, +560, -96190} gives 108000. For a frame with bits the sum would leave out
+    // their length, which changes with the message.
+    double periodWithoutBits() const {
+        if (gap > 0) return leadBurst + leadGap + stop + gap;
+        return period;
+    }
 };
 
 // Items are taken in a fixed order, and the end must be the only one left: {+9000, -4500, 32 bits,
@@ -135,7 +144,9 @@
             return cannot("the repeat frame's shape (a ditto is a lead-in and a stop burst)");
         dittoBurst = dt.leadBurst;
         dittoGap = dt.leadGap;
-        dittoPeriod = dt.period;
+        // No other field takes the ditto's end gap, so a ditto that ends with one is written with
+        // the period that the gap makes.
+        dittoPeriod = dt.periodWithoutBits();
         stru += ",H2,B0,X";
         repeat = "H&E";
     }
